When a rope is switched on with several bad settings, the error names only the first. The author has to fix it and switch the rope on again to learn about the next. We want one error that lists every setting Validate rejects, and that says whether the start anchor, the end anchor or both are missing, so authored ropes can be corrected in one pass.

Validate checks segments, mass, stiffness, length and the two anchors in that order, and each failing check throws std::invalid_argument straight away. The checks after it therefore never run. That matters here because Describe binds the fields directly, so authored values do not pass through the setters and several of them can be wrong at once. An exception that escapes a component hook is logged and ends that call, so an author reading the log gets one fault per attempt. The anchor check has a second gap: it tests both references in one condition and says "needs both anchors" without telling which one is empty.

Take a rope on an object named Bridge with segments 0, mass -1, a valid start anchor and no end anchor. Today the message is "Rope on 'Bridge': segments must be 1..1000, got 0", and neither the mass nor the anchor is mentioned. With the new code it becomes "Rope on 'Bridge': segments must be 1..1000, got 0; mass must be above 0 kg; needs both anchors, missing end".

I keep the conditions and their order, and replace each throw with an append to a local string. A single throw at the end carries the whole list. A small file-local function, AppendProblem, puts the "; " separator between entries, so the checks do not need to know whether they are the first to fail. Throwing once per fault is not possible, and logging each fault separately from Validate would split one failure over several log entries. One exception also keeps the contract simple: Validate either returns or throws std::invalid_argument, and a rope that is accepted today is still accepted.

When exactly one of the four numeric settings is wrong and both anchors are present, the text stays as it is now, because the prefix with the object's name and the wording of each range are unchanged. The anchor text does change. It gains the colon that the other messages already have, and it ends with "missing start", "missing end" or "missing start and end". I keep the phrase "needs both anchors" in it, so anything that searches for those words still matches. An anchor whose transform has been freed also reads as false through Ref, so it is reported as missing just like one that was never set. A length of 0 still passes, since it stands for the anchors' distance.

A test should enable a rope with at least two bad numeric fields and one empty anchor, then check that the single error mentions all three in order. It should also cover the three anchor cases, because the nested conditional that picks the word is the easiest part to get backwards. A rope with only a bad mass should give the same message as before, with no stray separator. Finally, a valid rope with length 0 should still get through Validate without an exception.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace pulley {
+
+namespace {
+
+// Extends a list that reads "first; second; third".
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 Rope::~Rope() {
     Leave();
@@ -77,24 +89,29 @@
 }
 
 // Describe binds the fields directly, past the setters, so the same ranges are checked again here.
-// A length of 0 passes because it stands for the anchors' distance.
+// A length of 0 passes because it stands for the anchors' distance. All faults go into one
+// exception, so that authored content can be corrected in one pass.
 void Rope::Validate() const {
+    std::string problems;
     if (_segments < 1 || _segments > 1000) {
-        throw std::invalid_argument("Rope on '" + Name() + "': segments must be 1..1000, got " +
-                                    std::to_string(_segments));
+        AppendProblem(problems,
+                      "segments must be 1..1000, got " + std::to_string(_segments));
     }
     if (!std::isfinite(_mass) || _mass <= 0.0f) {
-        throw std::invalid_argument("Rope on '" + Name() + "': mass must be above 0 kg");
+        AppendProblem(problems, "mass must be above 0 kg");
     }
     if (!std::isfinite(_stiffness) || _stiffness <= 0.0f || _stiffness > 1.0f) {
-        throw std::invalid_argument("Rope on '" + Name() + "': stiffness must be in (0, 1]");
+        AppendProblem(problems, "stiffness must be in (0, 1]");
     }
     if (!std::isfinite(_length) || _length < 0.0f) {
-        throw std::invalid_argument("Rope on '" + Name() +
-                                    "': length must be finite and not negative");
+        AppendProblem(problems, "length must be finite and not negative");
     }
     if (!_start || !_end) {
-        throw std::invalid_argument("Rope on '" + Name() + "' needs both anchors");
+        const char* missing = _start ? "end" : (_end ? "start" : "start and end");
+        AppendProblem(problems, std::string("needs both anchors, missing ") + missing);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Rope on '" + Name() + "': " + problems);
     }
 }
 
